Waiting for the browser stand-in's log is slower than it needs to be. `wait_for_browser_calls` looks only once every 100 ms, so a line written just after a look costs a test nearly that whole interval. Each look also reads the entire log again and recounts all its lines, although earlier lines are already known. Tests should continue within about 10 ms of the awaited line appearing, and repeated looks should not reread or recount known content. For a log that grows by appending, or is restarted shorter, the returned text, line condition and time limit must stay as they are.

`wait_for_browser_calls` fetches the log through `browser_calls`, counts the newlines in the whole string, and, if there are fewer than `count`, sleeps 100 ms and starts over. There are two costs here. The larger one is the sleep, because the wait can only end on a 100 ms boundary after the first look. The smaller one is that `browser_calls` copies the entire file through an `std::ostringstream` and then into a string, and `std::count` scans all of it again in the loop condition.

The main window tests compute their target as an earlier number of calls plus a few, so the log probably accumulates over a test run. Each later wait therefore rereads what earlier tests have recorded. Shortening the sleep alone would multiply that rereading by ten, so I want to make a look cheap first and then look more often. Those two steps belong together.

I keep the text read so far and its line count in a small local struct, `BrowserLog`. Its `update` opens the log at the end, takes the size from `tellg`, seeks to the length already held and reads only the remaining bytes. It then counts newlines only in that new part. When nothing has been added, a look costs an open and a size query, and no content is read. That makes a 10 ms interval reasonable.

Take a log with two lines of 40 bytes each, a `count` of 3, and a third 40-byte line that arrives 5 ms after the first look. At present the function sleeps until about 100 ms, reads all 120 bytes, counts three newlines and returns. With the new approach it wakes at about 10 ms, reads 40 bytes from offset 80, raises `lines` from 2 to 3 and returns the same 120 bytes. If the third line never comes and the limit is one second, both versions return the 80 bytes with two lines. The present loop reads those 80 bytes again on every look, while the new one reads them once.

Keeping state between looks raises the question of a log that does not simply grow. Today a file that disappears or is restarted gives its current content at the next look, because everything is read afresh. I preserve that where the size reveals it: if the file is now shorter than the text held, or cannot be opened, the struct is reset and the read starts at offset 0. An 80-byte text followed by a 40-byte file thus gives those 40 bytes and their own line count. A file rewritten during a single wait to the same or a greater length would not be noticed. The log is described as the lines recorded so far, so I accept that assumption.

The read itself needs some care. The file may grow between `tellg` and `read`, in which case the extra bytes are left for the next look. If fewer bytes arrive than the size promised, `gcount` trims the string, so no zero padding reaches a caller. An unset `QINGLAN_BROWSER_LOG` leaves the stream closed, the size at 0 and the text empty, which is the result callers get now.

I considered a file change notification or a stream kept open across looks. The notification needs considerably more code for a test helper, and an open stream would have to cope with a log that does not exist yet. Reopening keeps the file closed during the sleeps. It does mean more frequent opens, so it still has to be checked that the stand-in tolerates a reader while it writes; the present polling already relies on that.

`browser_calls` can use the same struct with a single `update`, so there is one way of reading the log and `<sstream>` is no longer needed. A test should pin down that a line appended during a wait ends it with the full text, that an expired limit returns the shorter text, and that a log restarted shorter is read from its beginning. I would avoid asserting exact timings, because the granularity of `sleep_for` depends on the system.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -39,6 +38,35 @@
         action();
     }
 }
+
+// The browser log as read so far; update() reads and counts only what was added since the last
+// call.
+struct BrowserLog {
+    std::string text;
+    std::size_t lines = 0;
+
+    void update() {
+        const char* path = std::getenv("QINGLAN_BROWSER_LOG");
+        std::ifstream file;
+        // The text is empty when the variable is unset.
+        if (path != nullptr) {
+            file.open(path, std::ios::binary | std::ios::ate);
+        }
+        const std::streamoff end = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : 0;
+        const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+        // A log that is gone or shorter than before is read again from its start.
+        if (size < text.size()) {
+            *this = BrowserLog{};
+        }
+        const std::size_t known = text.size();
+        text.resize(size);
+        file.seekg(static_cast<std::streamoff>(known), std::ios::beg);
+        file.read(text.data() + known, static_cast<std::streamsize>(size - known));
+        text.resize(known + static_cast<std::size_t>(file.gcount()));
+        lines += static_cast<std::size_t>(
+            std::count(text.data() + known, text.data() + text.size(), '\n'));
+    }
+};
 
 }  // namespace
 
@@ -119,28 +147,22 @@
 }
 
 std::string browser_calls() {
-    const char* log = std::getenv("QINGLAN_BROWSER_LOG");
-    // The result is empty when the variable is unset.
-    if (log == nullptr) {
-        return {};
-    }
-    std::ifstream file(log, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    BrowserLog log;
+    log.update();
+    return std::move(log.text);
 }
 
 std::string wait_for_browser_calls(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string calls = browser_calls();
-    // The result is polled every 100 ms; at the deadline the text is returned even with fewer than
+    BrowserLog log;
+    log.update();
+    // The log is polled every 10 ms; at the deadline the text is returned even with fewer than
     // `count` lines.
-    while (static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n')) < count &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        calls = browser_calls();
-    }
-    return calls;
+    while (log.lines < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log.update();
+    }
+    return std::move(log.text);
 }
 
 RECT outer_rect(HWND window) {
